Minimizing gets in the way of the help window. A topic requested while the help is minimized stays out of sight, and minimizing the modal dialog it belongs to makes the help let go of that dialog. The requested topic should appear, and the help should stay attached until the dialog really closes.

Both symptoms come from treating "minimized" like another state. In Zeigen the topic is loaded and then show, raise and activateWindow are called. Qt counts a minimized window as visible, so show does nothing for it, and the other two calls do not reliably restore it. hilfe.cpp relies on Zeigen to present a topic, so the user asks for help and sees nothing new. In eventFilter any QEvent::Hide from the parent leads to ModalesFensterLoesen, but Qt also sends a Hide event when the window system hides a window, for example on minimizing.

In Zeigen I clear Qt::WindowMinimized before show. Calling showNormal would be shorter, but it would also drop the maximized state. With windowState equal to WindowMinimized | WindowMaximized, the present lines leave both flags set, while the new lines leave WindowMaximized alone. With no minimized flag, the condition is false and the sequence runs as it does now.

For the dialog I use event->spontaneous(), which separates a hide by the window system from a hide by the program. Minimizing the dialog gives type Hide with spontaneous true. Today that releases the help and, if it is visible, schedules AnModalesFensterHaengen, which probably hangs it straight back onto the same dialog that is still running. With the new condition nothing happens. Closing the dialog gives Hide with spontaneous false, so the release still takes place. This also holds for a dialog that the program closes while it is minimized, because Qt sends a separate Hide event of its own for that. Checking isMinimized on the dialog instead would miss exactly this case, and the help could then be destroyed with its parent.

A test should minimize the help, call Zeigen and expect isMinimized to be false, once with the maximized flag set as well. A second test should send a spontaneous Hide to the dialog and expect parentWidget to stay the same, then hide the dialog normally and expect the help to have no parent.

@@ -91,6 +91,10 @@
         m_pBrowser->reload();
     else
         m_pBrowser->setSource(thema);
+    // Qt counts a minimized window as visible, so show alone would leave it minimized. Only this
+    // flag is cleared, so a window that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -149,9 +153,13 @@
 
 // When the dialog ends, the help goes on as a window of its own (or of the next modal dialog).
 bool CHilfeFenster::eventFilter(QObject* object, QEvent* event) {
+    // A spontaneous Hide comes from the window system, for example when the user minimizes the
+    // dialog. The dialog is still running then, so the help stays attached to it. Closing the
+    // dialog sends a Hide of its own that is not spontaneous, even while it is minimized.
+    const bool geschlossen = event->type() == QEvent::Hide && !event->spontaneous();
     // The dialog hides before it is destroyed. Releasing the window at this point keeps it from
     // being deleted as a child of the dialog.
-    if (object == parentWidget() && event->type() == QEvent::Hide) {
+    if (object == parentWidget() && geschlossen) {
         ModalesFensterLoesen();
         if (isVisible())
             QTimer::singleShot(0, this, &CHilfeFenster::AnModalesFensterHaengen);
